When tidings is started with standard output closed (`>&-`) and the run prints nothing there, it still says that standard output could not be written. No output was lost, so such a run should finish quietly with its own exit code. Output that really could not be written must still be reported.

`FinishStandardOutput` flushes `std::cout`, records whether the stream or `stdout` is in error, and then closes `stdout`. Any non-zero result from `std::fclose` after a clean flush sets `failed` and takes `errno` as the reason. When the process starts without descriptor 1, the flush has nothing to send and succeeds, but the close underneath `std::fclose` fails with `EBADF`. The function then treats a missing descriptor as lost output. This matters for runs that legitimately print nothing to standard output, such as one ended by Ctrl-C, which the command defines as a success, and probably also a preview written to a web page.

Take such a run with `exit_code` 0 and descriptor 1 closed. At present `failed` is false after the flush, `std::fclose` fails, `failure` becomes `EBADF`, and the message "tidings: standard output could not be written (Bad file descriptor)." goes to standard error; the exit code probably changes to the one for failed output as well. With the new lines the close reports 0, `failed` stays false, and the function returns 0 without a message. If text was waiting in the buffer instead, as with `tidings --help >&-`, the flush itself attempts the write and fails with `EBADF`. `failed` is then already true before the close, so that run is still reported.

That order is why I can ignore `EBADF` at the close alone. After a clean flush no bytes are pending, so a bad descriptor at that point only means there was nothing to close. Other close errors, such as `EIO` or `ENOSPC` from a network file system, can mean that data already handed over was lost, so they must keep counting. I prefer this to testing the descriptor at startup, because that would need extra state carried to the end and would still have to find out whether anything was printed. Skipping the close error altogether would hide those late write failures.

I put the close and its one exception into a small function of its own, so that the reason stands beside the `errno` test, and the comment on `FinishStandardOutput` has to mention the closed case. A test should pin down both sides with standard output closed: a run that prints nothing keeps its exit code and gives no message about standard output, while `--help` still reports the failure.

@@ -221,17 +221,28 @@
   return outcome.exit_code;
 }
 
+// Closes standard output, flushed without a failure before; the errno of a
+// close that may have lost output, else 0.  EBADF loses none: with nothing
+// left to write, it only says that the program was started without a
+// standard output (>&-).
+int CloseStandardOutput() {
+  if (std::fclose(stdout) == 0 || errno == EBADF) return 0;
+  return errno;
+}
+
 // Everything written to standard output reaches it, or the failure is told
 // on standard error: a full disk or a closed pipe must not pass for a
-// success.  A run that failed keeps its own exit code.
+// success.  A run that failed keeps its own exit code, and so does one that
+// wrote nothing to a standard output closed from the start.
 int FinishStandardOutput(int exit_code) {
   errno = 0;
   std::cout.flush();  // flushes stdout too
   bool failed = !std::cout || std::ferror(stdout) != 0;
   int failure = errno;
-  if (std::fclose(stdout) != 0 && !failed) {
+  const int close_failure = CloseStandardOutput();
+  if (close_failure != 0 && !failed) {
     failed = true;
-    failure = errno;
+    failure = close_failure;
   }
   if (!failed) return exit_code;
   std::cerr << "tidings: standard output could not be written"
